The reconnect test covers only one situation after the line comes back: the first restart fails and the second one works. A reader that gives up after a second failure would still pass, and so would a model that needs one start too many when nothing goes wrong. We want the test to also cover a restart that works at once and two failed restarts in a row. In each case "Reconnected" must arrive exactly once, after "Disconnected" and with the expected number of starts. The existing case must keep its name and its checks.

The fake model in this test counts its starts through a shared pointer and refuses exactly one of them: Start returns false when the counter reaches 2 and calls the base class otherwise. Start 1 belongs to the connect, so start 2 is the first restart after the line came back. The test then expects 3 starts by the time "Reconnected" is seen. That is one path through the rule, and the number 2 is fixed inside the class.

The rule itself is broader. The model base says that the reader keeps asking for another try until the model has started again, which sets no limit on the number of tries. With one failure, a reader that retries exactly once looks the same as one that keeps retrying. The ordinary case is missing too: because the fake always refuses start 2, the test cannot show that a healthy sensor is back after a single restart.

So the number of refused restarts should be an input of the fake. I pass it to the constructor beside the counter, and Start works out which restart it is as the counter minus one. The connect is then 0 and is always let through, and restarts 1 up to the given number fail. The class name says "once", which stops being true, so the name changes along with the comment above it. The class sits in an unnamed namespace, so no other file can depend on that name.

With the value 1, start 2 is restart 1 and fails, and start 3 is restart 2 and goes to the base class, exactly as today. With 2, starts 2 and 3 both fail and start 4 succeeds. Under the present condition start 3 would already go through, so that sequence cannot be produced at all. With 0, start 2 goes straight to the base class, whereas the present code refuses it. The expected total is therefore the number of failures plus 2: one start for the connect and one for the restart that works.

The checks should be the same for all three cases, so I turn the present test body into a fixture member that takes the number of failures, and each case calls it. Copying the body twice would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case and give the cases numbers where a short sentence reads better in a failure report. The member has to set the failure count before it connects, because the factory reads the count when the control creates the model.

The script needs some attention as well. After the unplugging, the simulated sensor stays up for a final step of 10000, probably milliseconds, while the test pumps for up to 20000. Every failed restart probably costs a fresh identification of the sensor, so two failures use more of that step than one. I raise the final step to 20000, so that on a slow machine the sensor does not leave before the pump gives up. A passing test does not wait for the end of the script, since pumping stops as soon as "Reconnected" is seen.

No check is dropped. The connect must still make exactly one start, "Reconnected" must still be counted once, and "Disconnected" must still come before it. The count matters more with two failures, because a model that reports a failed restart as a success would end the pumping early with too few starts. I do not check how many times "Disconnected" arrives, since these lines make no promise about it.

The zero case has a limit worth keeping in mind: it shows that 2 starts are enough at the moment "Reconnected" arrives, not that no further start happens later. Checking that would need a quiet period after the event, and choosing its length would make the test depend on timing. The exact count at the event is what separates the three cases, so I stop there.

@@ -10,19 +10,25 @@
 
 constexpr int kCom = 233;
 
-// The first start after the line came back fails, as when the sensor does not take the command.
-class RestartOnceFailing final : public CKavroVantage {
+// The first `failing` starts after the line came back fail, as when the sensor does not take the
+// command.
+class FailingRestarts final : public CKavroVantage {
 public:
-    RestartOnceFailing(DeviceHost& host, std::unique_ptr<SerialPort> port, int* starts)
-        : CKavroVantage(host, std::move(port)), starts_(starts)
+    FailingRestarts(DeviceHost& host, std::unique_ptr<SerialPort> port, int* starts, int failing)
+        : CKavroVantage(host, std::move(port)), starts_(starts), failing_(failing)
     {
     }
-    ~RestartOnceFailing() override { Close(); }
+    ~FailingRestarts() override { Close(); }
 
-    bool Start() override { return ++*starts_ == 2 ? false : CKavroVantage::Start(); }
+    bool Start() override
+    {
+        const int restart = ++*starts_ - 1; // 0 at the connect
+        return restart >= 1 && restart <= failing_ ? false : CKavroVantage::Start();
+    }
 
 private:
     int* starts_;
+    int failing_;
 };
 
 class Reconnect : public SimulatedSensorTest {
@@ -33,9 +39,10 @@
         models::registerSerialModel(
             CKavroVantage::kModelNumber,
             [this](DeviceHost& h, std::unique_ptr<SerialPort> p) -> std::unique_ptr<CGenericKavro> {
-                return std::make_unique<RestartOnceFailing>(h, std::move(p), &starts);
+                return std::make_unique<FailingRestarts>(h, std::move(p), &starts, failing);
             });
-        startSensor(kCom, "vantage", "nosignal 300\nunplug 300\nnosignal 10000\n");
+        // The sensor stays up for as long as the test waits for it.
+        startSensor(kCom, "vantage", "nosignal 300\nunplug 300\nnosignal 20000\n");
     }
     void TearDown() override
     {
@@ -48,24 +55,45 @@
         return std::find(sink->events.begin(), sink->events.end(), std::string(name)) != sink->events.end();
     }
 
+    // Connects and waits until the sensor is back, while its first `failed` restarts fail.
+    void expectReconnectAfter(int failed);
+
     SerialModelFactory original;
     int starts = 0;
+    int failing = 0; // read when the control makes the model
 };
 
-TEST_F(Reconnect, AFailedRestartIsTriedAgain)
+void Reconnect::expectReconnectAfter(int failed)
 {
+    failing = failed;
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(starts, 1);
 
     ASSERT_TRUE(devtest::pumpModelUntil(
         device.get(), [&] { return seen("Reconnected"); }, 20000))
         << testing::PrintToString(sink->events) << " starts: " << starts;
-    EXPECT_EQ(starts, 3);
-    // Nothing was reported for the restart that failed.
+    // The connect, the restarts that failed and the one that worked.
+    EXPECT_EQ(starts, failed + 2);
+    // Nothing was reported for a restart that failed.
     EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), std::string("Reconnected")), 1);
     EXPECT_LT(std::find(sink->events.begin(), sink->events.end(), std::string("Disconnected")),
               std::find(sink->events.begin(), sink->events.end(), std::string("Reconnected")));
 }
 
+TEST_F(Reconnect, ARestartThatWorksIsEnough)
+{
+    expectReconnectAfter(0);
+}
+
+TEST_F(Reconnect, AFailedRestartIsTriedAgain)
+{
+    expectReconnectAfter(1);
+}
+
+TEST_F(Reconnect, TwoFailedRestartsAreTriedAgain)
+{
+    expectReconnectAfter(2);
+}
+
 } // namespace
 } // namespace sertest
